The first microphone test runs several unrelated scenes in a row: the pull and replug, the loss mid-dictation, the faint noise and the muted microphone. A failed assertion in an early scene therefore hides the later ones. Its history check after the loss proves little, because an earlier dictation in the same run has already stored the same words. Let the pull and replug, the loss, and the microphone that gives no words each pass or fail separately. Make sure the interrupted dictation is really stored, and that dictating works again once the lost microphone is back. Keep the existing scenes covered.

The first test, APulledMicrophoneIsShownAtTheKeyAndInTheTrayAndWordsHeardBeforeALossLand, launches the application once and then goes through one scene after another. After the replug it dictates normally, then it loses the microphone while the talk key is held, and then it moves on to faint noise. The joints between the scenes are plain ASSERT_TRUE lines, so a field that never receives the words after the replug ends the function, and neither the loss nor the noise is examined in that run.

The scenes do not need each other's outcome. The only dependency I find is stated in a comment: the dictation after the replug "also has the recogniser built before the next part". That is a matter of preparation, and a separate test can meet it with one ordinary dictation of its own. Nothing in the loss scene depends on the microphone having been pulled once while idle.

The more serious weakness is in the history check after the loss. It asserts that storedHistory() is not empty and that its first item contains "Go forward 10 meters". The dictation after the replug plays the same goForward recording, and its words have already been seen in the field by then. The application stores dictations newest first, so that earlier one probably satisfies both assertions by itself.

Concretely, suppose the dictation after the replug stores one item, "Go forward 10 meters", and the interrupted one lands in the field but is never stored. The list still holds one item, it is not empty, and item 0 contains the expected words. The present lines pass. With the new lines, storedBefore is 1 when the loss begins, the list stays at 1, and the wait for storedBefore + 1 runs out after 5 seconds and fails the test.

When the interrupted dictation is stored as intended, the size goes from 1 to 2 and item 0 is the new one, so the text check that follows now looks at the right dictation. I keep that text check because the count alone would accept an item with the wrong words. HistoryStore::add is described as inserting a new item at the front, so a repeated text should not be merged into the earlier entry.

I considered playing a different recording for the loss, which would also tell the two items apart. The rig's header names a single recording with known words, and a second one would need a transcript that I cannot derive from the code. Counting the items needs nothing new and does not depend on how the recogniser spells another sentence.

The count is awaited instead of read once. The field and the settings file are separate outputs, and the code here does not tell me which is written first for an interrupted dictation. A wait of up to 5 seconds removes that ordering from the test, while a dictation that is never stored still fails. The size before the loss is read after the first dictation's words have landed and a further second has passed, so that item should be in the file by then.

Splitting the test means that the opening lines would appear four times. Both existing tests already repeat the same start: the recording exists, the target has started, the setup is seeded, the application launches, the log reports "microphone present=true" and the icon is in the tray. I move this into one fixture helper, listens, which returns an AssertionResult as launch does in the base fixture. Each failing step then still gives its own reason, and launch's own message is passed on unchanged.

The spoken dictation is the other repeated sequence, and dictates takes it over: focus the field, hold right Ctrl, play the recording, wait 0.3 seconds, release, wait for the words, clear the field. There is a side benefit here. At present ASSERT_TRUE(playIntoMicrophone(goForward)) sits between key down and key up, so a feeder that fails returns from the test with the key still held. The helper releases the key first and judges the playback afterwards.

The time limits need care, because a longer one could weaken a check. The dictation after the replug is allowed 20 seconds today, so 20 is the helper's default and that scene keeps it. The closing dictation of the second test is allowed 60 seconds and passes 60 explicitly. The warm-up dictations of the two new tests also pass 60, since they are the first in a fresh application and the recogniser may still have to be built.

I do not use dictates for the interrupted dictation itself. That scene has to pull the microphone while the key is still down and read the indicator before the release, so its lines stay written out. The same holds for the noise scene, which expects no words at all. Its test still begins with one ordinary dictation, so the noise meets a recogniser that is already built, as it does today.

I add one check at the end of the loss scene. The present test waits for the source to return and goes on to noise, which would not show whether words are heard properly afterwards. The new lines clear the field, dictate the recording again and expect a third stored item, storedBefore + 2. Clearing first matters, because the words from the interrupted dictation are still in the field, and contains("Go forward 10 meters") would otherwise be true before anything new is typed.

The price is running time: two more launches of the application and two warm-up dictations, against one more AppUnderTest home each. I accept that, because each scene then starts from a known state, and the base fixture saves the log of a failed test under that test's own name. The RigMicrophonePlug objects stay local to their tests, and their destructors put the microphone back even when an assertion returns early, so a failed loss scene does not leave the next test without a source.

What has to be pinned down is therefore three things. A failure in the replug scene leaves the loss and the noise to be judged by their own tests. An interrupted dictation adds exactly one item to the history, with the expected words at the front. The dictation after the microphone returns reaches an empty field and adds one more item. The name of the first test changes as well, since it no longer covers words heard before a loss.

@@ -81,17 +81,51 @@
         pumpUntil([] { return !desktoptest::shownOnScreen(QStringLiteral("\"Sayloft\": (\"sayloft\""), 300, 2000); }, 5);
         return says;
     }
+
+    // Starts the application on a pasting setup; succeeds once it listens, the microphone is
+    // there and the tray has the icon. `target` is what the test pastes into.
+    ::testing::AssertionResult listens(const testing::TextTarget& target)
+    {
+        if (!QFile::exists(goForward))
+            return ::testing::AssertionFailure() << "no recording at " << goForward.toStdString();
+        if (!target.started())
+            return ::testing::AssertionFailure() << "the text target did not start";
+        seedPastingSetup();
+        const auto launched = launch();
+        if (!launched)
+            return launched;
+        if (!logSays("microphone present=true"))
+            return ::testing::AssertionFailure() << "no microphone at the start:\n" << log.toStdString();
+        if (!iconInTray())
+            return ::testing::AssertionFailure() << "the tray never took the icon in";
+        return ::testing::AssertionSuccess();
+    }
+    // Speaks the recording on the held talk key; succeeds once its words are in the field, which
+    // is emptied again for the next dictation.
+    ::testing::AssertionResult dictates(testing::TextTarget& target, double seconds = 20)
+    {
+        if (!target.focus("text"))
+            return ::testing::AssertionFailure() << "the field did not take the focus";
+        x.key(XK_Control_R, true);
+        const bool played = playIntoMicrophone(goForward);
+        pumpFor(0.3); // the last written audio may still sit in the fifo
+        x.key(XK_Control_R, false);
+        if (!played)
+            return ::testing::AssertionFailure() << "the recording was not played";
+        if (!pumpUntil([&] { return target.text("text").value_or("").contains("Go forward 10 meters"); }, seconds))
+            return ::testing::AssertionFailure() << "field: " << target.text("text").value_or("").toStdString() << "\nlog:\n"
+                                                 << log.toStdString();
+        if (!target.set("text", ""))
+            return ::testing::AssertionFailure() << "the field was not emptied";
+        pumpFor(1.0); // the typing flash and the clipboard's restore
+        return ::testing::AssertionSuccess();
+    }
 };
 
-TEST_F(MissingMicrophoneTest, APulledMicrophoneIsShownAtTheKeyAndInTheTrayAndWordsHeardBeforeALossLand)
-{
-    ASSERT_TRUE(QFile::exists(goForward));
-    testing::TextTarget target;
-    ASSERT_TRUE(target.started());
-    seedPastingSetup();
-    ASSERT_TRUE(launch());
-    ASSERT_TRUE(logSays("microphone present=true")) << log.toStdString();
-    ASSERT_TRUE(iconInTray());
+TEST_F(MissingMicrophoneTest, APulledMicrophoneIsShownAtTheKeyAndInTheTrayAndHeardOncePluggedIn)
+{
+    testing::TextTarget target;
+    ASSERT_TRUE(listens(target));
     pumpFor(0.3);
     const QImage ready = trayIcon("ready");
     ASSERT_FALSE(ready.isNull());
@@ -122,17 +156,17 @@
     EXPECT_TRUE(pumpUntil([&] { return trayIcon("back") == ready; }, 5)) << "the tray icon is back to ready";
     EXPECT_TRUE(trayWindowSays(QStringLiteral("Ready \u2014 hold Right Ctrl to talk"), "tray-window-back")) << log.toStdString();
 
-    // And dictating works again, which also has the recogniser built before the next part.
-    ASSERT_TRUE(target.focus("text"));
-    x.key(XK_Control_R, true);
-    ASSERT_TRUE(playIntoMicrophone(goForward));
-    pumpFor(0.3);
-    x.key(XK_Control_R, false);
-    ASSERT_TRUE(pumpUntil([&] { return target.text("text").value_or("").contains("Go forward 10 meters"); }, 20))
-        << "field: " << target.text("text").value_or("").toStdString() << "\nlog:\n" << log.toStdString();
-    ASSERT_TRUE(target.set("text", ""));
-    pumpFor(1.0); // the typing flash and the clipboard's restore
-
+    // And dictating works again.
+    EXPECT_TRUE(dictates(target));
+}
+
+TEST_F(MissingMicrophoneTest, WordsHeardBeforeALossLandAndAreStoredAndTheNextDictationIsHeard)
+{
+    testing::TextTarget target;
+    ASSERT_TRUE(listens(target));
+    // A whole dictation first: it has the recogniser built before the loss.
+    ASSERT_TRUE(dictates(target, 60));
+    const auto storedBefore = storedHistory().size();
 
     // Lost mid-dictation: the key still held after the words, the microphone goes; what was
     // heard lands in the field, and the indicator says the rest was not heard.
@@ -146,12 +180,26 @@
         << "field: " << target.text("text").value_or("").toStdString() << "\nlog:\n" << log.toStdString();
     x.key(XK_Control_R, false);
     EXPECT_TRUE(log.contains("microphone lost mid-dictation"));
-    ASSERT_FALSE(storedHistory().empty());
+    // Stored as a dictation of its own: the one before the loss has the same words.
+    ASSERT_TRUE(pumpUntil([&] { return storedHistory().size() == storedBefore + 1; }, 5)) << log.toStdString();
     EXPECT_TRUE(storedHistory()[0].text.contains("Go forward 10 meters"));
     const int backBefore = logCount("microphone present=true");
     ASSERT_TRUE(midway.plugIn());
     ASSERT_TRUE(nextLogSays("microphone present=true", backBefore)) << log.toStdString();
     pumpFor(1.0); // the lost dictation's notice and the clipboard's restore
+
+    // The microphone that came back is heard in the next dictation.
+    ASSERT_TRUE(target.set("text", ""));
+    EXPECT_TRUE(dictates(target));
+    EXPECT_TRUE(pumpUntil([&] { return storedHistory().size() == storedBefore + 2; }, 5)) << log.toStdString();
+}
+
+TEST_F(MissingMicrophoneTest, FaintNoiseAndAMutedMicrophoneAreEachToldAsWhatTheyAre)
+{
+    testing::TextTarget target;
+    ASSERT_TRUE(listens(target));
+    // A whole dictation first: it has the recogniser built before the noise.
+    ASSERT_TRUE(dictates(target, 60));
 
     // Faint noise and no words: the indicator says so, where the user was looking.
     QTemporaryDir noiseDir;
@@ -179,13 +227,8 @@
 
 TEST_F(MissingMicrophoneTest, AMutedMicrophoneIsToldAtTheKeyAndInTheTrayWindowAndHeardOnceUnmuted)
 {
-    ASSERT_TRUE(QFile::exists(goForward));
-    testing::TextTarget target;
-    ASSERT_TRUE(target.started());
-    seedPastingSetup();
-    ASSERT_TRUE(launch());
-    ASSERT_TRUE(logSays("microphone present=true")) << log.toStdString();
-    ASSERT_TRUE(iconInTray());
+    testing::TextTarget target;
+    ASSERT_TRUE(listens(target));
     ASSERT_TRUE(target.focus("text"));
 
     // Muted in the sound server while Sayloft runs: its source event alone tells the app.
@@ -239,13 +282,7 @@
     }
 
     // Unmuted, the next dictation is heard and pasted.
-    ASSERT_TRUE(target.focus("text"));
-    x.key(XK_Control_R, true);
-    ASSERT_TRUE(playIntoMicrophone(goForward));
-    pumpFor(0.3); // the last written audio may still sit in the fifo
-    x.key(XK_Control_R, false);
-    EXPECT_TRUE(pumpUntil([&] { return target.text("text").value_or("").contains("Go forward 10 meters"); }, 60))
-        << "field: " << target.text("text").value_or("").toStdString() << "\nlog:\n" << log.toStdString();
+    EXPECT_TRUE(dictates(target, 60));
 }
 
 } // namespace
